The test that undoes some steps, makes new edits and saves again works with a single grid that changes at every step, and it walks the result only backwards. Snapshots are kept per grid and shared while a grid stays unchanged, so a grid that changes rarely is the risky case after an undo. Please have that test cover two grids that change at different rates. It should check that the undos land on the expected step before the new edits start, and that redo climbs the new branch up to its last edit.

EditsAfterUndoAndANewSaveKeepTheOlderSteps saves and scribbles 30 times, undoes 12 steps, and then saves a new branch from step 18 up to step 39. Its last loop undoes 40 times and compares the grid with states at each step. All of this concerns one grid, and that grid is scribbled after every save. So the test never saves a grid after an undo when that grid is the same as in the row before.

That case matters because of how the store shares snapshots. There is one SnapshotWriter per slot. It remembers the image of its last capture, and it is meant to return the previous snapshot itself when the grid still equals it. In a straight run of saves, the last capture and the previous row agree. After an undo they can differ, because the writer last saw a newer state than the one the grid has gone back to. A mistake there would give a slow grid the wrong snapshot, and a grid that changes at every step is a poor way to find it.

I therefore set MainCount to 2 and scribble the second grid only when step % 5 is 0. In the first 30 steps that means steps 0, 5, 10, 15, 20 and 25. The 12 undos go back to step 18, which discards the second grid's edits of steps 20 and 25, while its edit of step 15 remains. The save at step 18 then meets a second grid that equals the row before it but differs from the newest state its writer captured. In the new branch the second grid next changes at step 20, so the saves at 18, 19 and 20 all hold that same older state.

I give the second grid a Random15 of its own instead of letting it draw from noise. With a shared generator, each extra Scribble would shift the draws of the first grid and change the sequence that this test has always used. The comment about edits hard enough to need fresh keyframes is about the first grid. That grid still gets four scribbles per step from the same seed, 5, so nothing about its edits changes.

The present code also has a weak point at the branch itself. At step 18 it overwrites states[18] with whatever the grid holds, without first comparing the two. If the undos ended on the state of step 19, for example, that state would become the new expectation for step 18, and any failure would show up only later in the backward walk, if at all. Comparing both grids with states[18] right after the undos checks the landing directly. It has to happen before the new loop, because that loop replaces the entry.

The test also never calls ReDo after branching. UnDo saves the newest state first when it was never saved, so redo should be able to reach the state after the last edit. I keep that state as states[40]. After the backward walk has ended at states[0], 40 redos should give states[1], states[2] and so on up to states[40]. From step 19 on, the first grid's expected states belong to the new branch, so a leftover row from the abandoned one would fail the comparison there.

I considered checking that the second grid's pointer in row 18 equals the one in row 17. That would test the sharing itself, but what the player relies on after a branch is the content. SameGrid compares the content in full: cells, lists, work state, comment and tables. I stay with content checks here, so the test does not depend on how the writer recognises an unchanged grid.

The expected states become pairs, one GridRecord per slot, and states.resize still cuts off the abandoned steps for both grids at once. The failure messages in the walks now name the slot as well as the step, because a failure in the slow grid points to a different cause than one in the fast grid. The comment at the top of the file also says that the branch now involves two grids changing at different rates.

@@ -2,8 +2,8 @@
  * Tests the snapshot store behind SaveDo, UnDo and ReDo. A grid or clue list that is unchanged
  * from the previous row keeps the same snapshot pointer, and a change gives a new one. The tests
  * check that this holds and that no later edit shows through an undone or redone step. Long random
- * runs, a branch made after undo, a change in the number of records and a change of shape must
- * each restore every grid exactly as Keep captured it.
+ * runs, a branch made after undo while two grids change at different rates, a change in the number
+ * of records and a change of shape must each restore every grid exactly as Keep captured it.
  */
 #include <gtest/gtest.h>
 
@@ -58,30 +58,54 @@
 }
 
 TEST_F(UndoSnapshotTest, EditsAfterUndoAndANewSaveKeepTheOlderSteps) {
+  ctx.Grids.MainCount = 2;
   Random15 noise(5);
-  std::vector<GridRecord> states;
+  // The second grid has a generator of its own, so its edits do not shift those of the first.
+  Random15 slowNoise(9);
+  std::vector<std::array<GridRecord, 2>> states;
   for (int step = 0; step < 30; ++step) {
-    states.push_back(Keep(ctx, grid));
+    states.push_back({Keep(ctx, ctx.Grids.Main[0]), Keep(ctx, ctx.Grids.Main[1])});
     SaveDo(ctx);
     Scribble(ctx.Geo, grid, noise);
+    // The edits of steps 20 and 25 are undone below, so at the branch the second grid equals the
+    // row before it but not the newest state that was captured of it.
+    if (step % 5 == 0)
+      Scribble(ctx.Geo, ctx.Grids.Main[1], slowNoise);
   }
   for (int k = 0; k < 12; ++k)
     UnDo(ctx);
+  // Checked here because the new branch overwrites states[18].
+  for (int slot = 0; slot < 2; ++slot)
+    ASSERT_TRUE(SameGrid(ctx.Geo, ctx.Grids.Main[slot], states[18][slot])) << "slot " << slot;
   // A new branch from step 18, edited hard enough to need fresh keyframes.
   for (int step = 18; step < 40; ++step) {
     // resize drops the states past the branch point, so states[step] lines up with the row the new
     // branch saves.
     states.resize(step + 1);
-    states[step] = Keep(ctx, grid);
+    for (int slot = 0; slot < 2; ++slot)
+      states[step][slot] = Keep(ctx, ctx.Grids.Main[slot]);
     SaveDo(ctx);
     for (int k = 0; k < 4; ++k)
       Scribble(ctx.Geo, grid, noise);
+    if (step % 5 == 0)
+      Scribble(ctx.Geo, ctx.Grids.Main[1], slowNoise);
   }
+  // states[40] is the state after the last edit, which only redo reaches again.
+  states.push_back({Keep(ctx, ctx.Grids.Main[0]), Keep(ctx, ctx.Grids.Main[1])});
   // Forty undos pass back through the 22 rows of the new branch and then the 18 rows kept from
   // before it.
   for (int step = 39; step >= 0; --step) {
     UnDo(ctx);
-    ASSERT_TRUE(SameGrid(ctx.Geo, grid, states[step])) << "step " << step;
+    for (int slot = 0; slot < 2; ++slot)
+      ASSERT_TRUE(SameGrid(ctx.Geo, ctx.Grids.Main[slot], states[step][slot]))
+          << "step " << step << " slot " << slot;
+  }
+  // Redo climbs the new branch; the steps undone before it must not come back.
+  for (int step = 1; step <= 40; ++step) {
+    ReDo(ctx);
+    for (int slot = 0; slot < 2; ++slot)
+      ASSERT_TRUE(SameGrid(ctx.Geo, ctx.Grids.Main[slot], states[step][slot]))
+          << "step " << step << " slot " << slot;
   }
 }
 
